Text that breaks its lines with a Unicode line or paragraph separator, or with a vertical tab, currently runs together on one output line. Text elements should start a new line at these characters, as they do at a line feed, so pasted and imported text keeps its layout.

`splitPieces` recognises only the carriage return and the line feed. Its first test returns the whole text as one piece when neither occurs, and its two replacements turn "\r\n" and a lone "\n" into "\r" before the split. U+2028, U+2029 and the vertical tab therefore stay inside a piece as ordinary characters. These characters do reach text elements, because rich text editors use the two separators internally and some office programs put a vertical tab where the user asked for a line break inside a paragraph.

With "a\u2028b" the present test finds no carriage return or line feed, so the result is the single piece "a\u2028b". With the new lines the result is ["a", "b"]. For "a\r\nb\u2029\u2029c" the present result is ["a", "b\u2029\u2029c"], while the new one is ["a", "b", "", "c"]. The empty piece is right, because two line feeds in a row already give one.

I put the set of characters into one predicate, `isLineBreak`, and use it both for the early return and for the normalisation to a carriage return. Adding more `contains` and `replace` calls would also work, but then the same list would stand in two places, and a character missing from the first test would silently skip the split. Treating the separators as word ends is no alternative, since a short text would still come out as one line. The "\r\n" replacement has to stay first, otherwise that pair would count as two breaks. The early return still avoids the copy for the usual one-piece text, and the standard algorithms need `<algorithm>`.

Texts without the three characters give the same pieces as before. An element holding one of them can now have more output lines, so its height probably has to allow for them, just as it does for a line feed today. A test should pin down each of the three characters, a doubled separator, a separator at the end of the text, which gives a final empty piece, and "\r\n" still counting as one break.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -40,18 +41,28 @@
     return int(p >= 0 ? (p + half) / denominator : (p - half) / denominator);
 }
 
+// True for the characters that start a new line. Besides the carriage return and line feed these
+// are the vertical tab, which office programs use for a break inside a paragraph, and the Unicode
+// line and paragraph separators of rich text editors.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 // Example: "a\r\nb\nc" becomes "a\rb\rc" and then ["a", "b", "c"]. An empty text gives one empty
 // piece.
 QStringList splitPieces(const QString &text)
 {
     // Most texts are one piece: no copy, no replacing, no splitting.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return {text};
     QString t = text;
     // Texts from this platform's databases often break lines with a line
-    // feed alone; treat it as the carriage return it stands for.
+    // feed alone; treat it, and every other line break, as a carriage
+    // return. The pair goes first, so that it counts as one break.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    std::replace_if(t.begin(), t.end(), isLineBreak, QChar(QLatin1Char('\r')));
     return t.split(QLatin1Char('\r'));
 }
 
